The picker tests leave parts of the picker behaviour unchecked. The list picker is never opened for a single choice, and the key T is only picked together with other keys, although on its own it is the pick most easily confused with "T" for all. When the list is empty, nothing checks that the selection survives. Searches cover one column because the fixture leaves the client names blank, and leaving a search is not tried. Extend the tests to cover these cases and what the list picker passes to the desktop, keeping the existing checks.

The selection string carries two meanings that lie close together. The bare text "T" means every client, while a pick of the client whose key is T has to come out as a list with one element. The fixture already contains such a key, so the data is ready for the confusing case. What is missing is a test that picks that key alone.

The present check picks T "among others" and then expects the selection to differ from "T". That is correct but weak. A selection of several keys would hardly be encoded as the single letter T even by a careless encoder that special-cased one key. If an encoder returned a lone key unquoted, the several-key test would still pass, and a user who picked the client T would silently get all clients. The lone key is the input that separates a right encoder from a wrong one.

A single choice is the natural way to reach that input, and it brings the second gap with it. PesquisaLista takes a singleChoice argument, and the calls around the present checks pass false. The request recorded by the desktop has a SingleChoice member, along with Source and KeyField, yet the present test looks at the title and the ticked keys. If the flag were dropped on the way, the real list would let the user tick several rows and these tests would not notice. I want true checked in the new case, and false, the data source and the key field checked in the existing one.

For the new test I start from an empty selection and queue two picks, T and then 000123. After the first call I compare the result with EncodeSelection of the same one-element list, and I also require that it is not "T", that IsAll is false, and that Keys holds exactly T. By the documented format, the string is the JSON array ["T"]. I compare with EncodeSelection rather than spell out that text, because the header promises the keys' encoding and the exact spacing of the JSON is not this test's concern.

The second call shows that the string works as input as well. The desktop must see T ticked when the list opens again, and the pick of 000123 must replace it, so the decoded keys are just 000123. Without this step, an encoding that could be written but not read back into the ticks would go unnoticed in single-choice mode.

The same test ends with the opposite value. I set the selection to the bare "T" and queue no pick, so the scripted user leaves. The call returns false, the string is still "T", and the recorded request has no ticked keys. That puts the two meanings next to each other: the list holding T ticks T, while "T" for all ticks nothing and survives a visit. A separate test for it would repeat the same setup for little gain.

The test about leaving or finding an empty list promises in its name that the selection is kept, but in the empty-list half it checks the false result, the message and the number of lists opened, and stops there. The header states that the selection is unchanged when the list was empty. With the starting value ["000123"], a version that cleared the string on finding the dataset empty would pass today. One more comparison with that starting value closes this, and it belongs in the existing test because the name already claims it.

The searches need better data. The fixture sets CDCLIENTE on each row and leaves NMFANTCLIE blank, so a search by name has nothing to find. I give the four rows the names Primeiro, Segundo, Terceiro and Quarto. They are picked so that the text T matches differently by column: by CDCLIENTE it is the key of record 4, and by NMFANTCLIE it begins the name on record 3. A script step that searched the wrong column would therefore land on the wrong row instead of passing by luck.

With these names, the two queued searches for T must leave RecNo at 4 and then at 3. Under the present data the second one would find no name at all. Names carrying neutral ordinal words also avoid suggesting real clients. Loading the rows from a small local struct keeps each key beside its name, which is easier to read than two parallel arrays. The order and the keys stay the same, so record numbers that other checks expect still hold.

The last step is a search that the user leaves. An empty script makes the desktop leave a picker without choosing, so Procura should return false and RecNo should remain 3. I do not count the recorded searches after that step, because whether an abandoned search is recorded is a matter for the scripted desktop and not for the picker. The existing check of the recorded name stays where it is, right after the first search.

I considered testing a single choice that is answered with two keys, but the headers do not say what the picker does when a desktop breaks its own limit, so such a test would pin down a guess. The expectations I add rest on documented behaviour or on what the existing checks already rely on. The comment at the top also needs care: it says the call returns false "when nothing is chosen", whereas ticking nothing and confirming gives an empty selection and returns true. I reword it to speak of leaving without choosing.

@@ -2,8 +2,10 @@
  * Tests the pickers that let a user choose clients from a small dataset, with ScriptedDesktop
  * supplying the picks through listPicks, rowPicks and searchPicks and recording what was shown.
  * PesquisaLista turns the ticked keys into a selection string that DecodeSelection reads back, and
- * it returns false when nothing is chosen or there is nothing to choose. Pesquisar and Procura
- * move the dataset's current record to the row the user picked or searched for.
+ * it returns false, keeping the string as it was, when the user leaves without choosing or there
+ * is nothing to choose. A single choice uses the same string, so the key "T" picked alone must
+ * stay apart from the "T" that means all. Pesquisar and Procura move the dataset's current record
+ * to the row the user picked or searched for, and keep it in place when the user leaves.
  */
 #include "host/data/selection.h"
 #include "host/framework/pickers.h"
@@ -30,10 +32,18 @@
         qryCliente.AddField(u"NMFANTCLIE"_s, TFieldType::ftString, 50);
         qryCliente.CreateDataSet();
         // The keys are chosen to test the encoding: a '|', double quotes, and "T", which as a
-        // whole selection means all.
-        for (const char* key : {"000123", "a|b", "com \"aspas\"", "T"}) {
+        // whole selection means all. The names tell the columns apart in a search: "T" is the key
+        // of the fourth row and begins the name of the third.
+        struct Row
+        {
+            const char* key;
+            const char* name;
+        };
+        for (const Row& row : {Row{"000123", "Primeiro"}, Row{"a|b", "Segundo"},
+                               Row{"com \"aspas\"", "Terceiro"}, Row{"T", "Quarto"}}) {
             qryCliente.Append();
-            qryCliente.FieldByName(u"CDCLIENTE"_s)->SetAsString(QString::fromUtf8(key));
+            qryCliente.FieldByName(u"CDCLIENTE"_s)->SetAsString(QString::fromUtf8(row.key));
+            qryCliente.FieldByName(u"NMFANTCLIE"_s)->SetAsString(QString::fromUtf8(row.name));
             qryCliente.Post();
         }
         dtsCliente.SetDataSet(&qryCliente);
@@ -50,11 +60,15 @@
     desktop.listPicks = {picked};
     ASSERT_TRUE(PesquisaLista(&dtsCliente, u"CDCLIENTE"_s, u"Cliente|Não há cliente cadastrado"_s,
                               false, selection));
-    // Picking the key T among others must encode to something other than the bare "T".
+    // Picking the key T among others must encode to something other than the bare "T"; the key
+    // picked alone has its own test below.
     EXPECT_NE(selection, u"T"_s) << "a pick of the key T is not 'all'";
     EXPECT_FALSE(selection.isEmpty());
     EXPECT_EQ(DecodeSelection(selection).Keys, picked);
     ASSERT_EQ(desktop.pickLists.size(), 1);
+    EXPECT_EQ(desktop.pickLists[0].Source, &dtsCliente);
+    EXPECT_EQ(desktop.pickLists[0].KeyField, u"CDCLIENTE"_s);
+    EXPECT_FALSE(desktop.pickLists[0].SingleChoice);
     EXPECT_EQ(desktop.pickLists[0].Title, u"Cliente"_s);
     EXPECT_TRUE(desktop.pickLists[0].SelectedKeys.isEmpty()) << "'T' ticks nothing";
     // Opening again shows the current choice ticked.
@@ -62,6 +76,31 @@
     ASSERT_TRUE(PesquisaLista(&dtsCliente, u"CDCLIENTE"_s, u"Cliente|x"_s, false, selection));
     EXPECT_EQ(desktop.pickLists[1].SelectedKeys, picked);
     EXPECT_EQ(selection, QString()) << "nothing ticked: empty";
+}
+
+TEST_F(Clients, SingleChoiceKeepsTheLoneKeyTApartFromAll)
+{
+    QString selection;
+    desktop.listPicks = {QStringList{u"T"_s}, QStringList{u"000123"_s}};
+    ASSERT_TRUE(PesquisaLista(&dtsCliente, u"CDCLIENTE"_s, u"Cliente|x"_s, true, selection));
+    EXPECT_EQ(selection, EncodeSelection(QStringList{u"T"_s}));
+    EXPECT_NE(selection, u"T"_s) << "the key T alone is not 'all'";
+    EXPECT_FALSE(DecodeSelection(selection).IsAll());
+    EXPECT_EQ(DecodeSelection(selection).Keys, QStringList{u"T"_s});
+    ASSERT_EQ(desktop.pickLists.size(), 1);
+    EXPECT_TRUE(desktop.pickLists[0].SingleChoice);
+    EXPECT_TRUE(desktop.pickLists[0].SelectedKeys.isEmpty()) << "empty ticks nothing";
+    // Opening again shows the key T ticked, and the new pick replaces it.
+    ASSERT_TRUE(PesquisaLista(&dtsCliente, u"CDCLIENTE"_s, u"Cliente|x"_s, true, selection));
+    ASSERT_EQ(desktop.pickLists.size(), 2);
+    EXPECT_EQ(desktop.pickLists[1].SelectedKeys, QStringList{u"T"_s});
+    EXPECT_EQ(DecodeSelection(selection).Keys, QStringList{u"000123"_s});
+    // The bare "T" ticks nothing and is still "all" after the user leaves.
+    selection = u"T"_s;
+    EXPECT_FALSE(PesquisaLista(&dtsCliente, u"CDCLIENTE"_s, u"Cliente|x"_s, true, selection));
+    EXPECT_EQ(selection, u"T"_s);
+    ASSERT_EQ(desktop.pickLists.size(), 3);
+    EXPECT_TRUE(desktop.pickLists[2].SelectedKeys.isEmpty()) << "'T' ticks nothing";
 }
 
 TEST_F(Clients, LeavingWithoutChoosingOrAnEmptyListKeepsTheSelection)
@@ -79,6 +118,7 @@
                                false, selection));
     EXPECT_EQ(desktop.questions, QStringList{u"Não há cliente cadastrado"_s});
     EXPECT_EQ(desktop.pickLists.size(), 1) << "an empty list never opens the picker";
+    EXPECT_EQ(selection, u"[\"000123\"]"_s) << "an empty list keeps the selection";
 }
 
 TEST_F(Clients, SingleRowPickAndSearchPositionTheDataSet)
@@ -96,4 +136,13 @@
     EXPECT_TRUE(Procura(&qryCliente));
     EXPECT_EQ(qryCliente.RecNo(), 2);
     EXPECT_EQ(desktop.searches, QStringList{u"qryCliente"_s});
+    // The same text finds record 4 by its key and record 3 by its name.
+    desktop.searchPicks = {{u"CDCLIENTE"_s, u"T"_s}, {u"NMFANTCLIE"_s, u"T"_s}};
+    EXPECT_TRUE(Procura(&qryCliente));
+    EXPECT_EQ(qryCliente.RecNo(), 4);
+    EXPECT_TRUE(Procura(&qryCliente));
+    EXPECT_EQ(qryCliente.RecNo(), 3);
+    // With no search queued the user leaves, and the position stays.
+    EXPECT_FALSE(Procura(&qryCliente));
+    EXPECT_EQ(qryCliente.RecNo(), 3);
 }
